The shot landing tests move every shot with a time step of 1.0, although `Shot::update` takes the step as a parameter. A flight that counted calls instead of combat time would therefore pass unnoticed. The tests should also fly shots at half and double steps. Each outcome in the landing table should land at the same combat time, to within one step, with the same damage number, colour, text and hull loss. A shot whose target is gone should still land harmlessly at those steps. The exact step counts expected at the unit step must stay as they are.

`Shot::update` takes the firer and a float `k`, which its declaration describes as the combat time units of one transit step. The shot tests pass 1.0f for it in both places where they move a shot: the loop in `fly`, and the five-step loop in the test for a shot whose target has been destroyed. With `k` fixed at 1.0, the number of calls and the elapsed combat time are the same number, so neither test can tell them apart.

That matters because a flight that ignored `k` and advanced by one per call would satisfy both tests as they stand. Take a missile hit with a transit of 150. It lands on step 150 at the unit step, whether progress follows `k` or merely counts calls. At a step of 2.0, a flight that follows `k` should need 75 calls. One that counts calls would need 150, which is 300 units of combat time.

The smallest way in is to give `fly` a trailing parameter `k` with a default of 1.0f and pass it to `update`. The existing call in the landing table then keeps its meaning without being touched, and so do its exact step comparisons. A second helper for scaled steps would copy the construction of the shot, the loop and the reading of the damage number, and the two copies could drift apart.

In the table test I keep the unit-step flight and its exact checks, and after them I fly the same outcome again at 0.5 and 2.0. Each of these flights gets its own pair of ships. The landing lowers the target's `shownhull`, so a fresh target makes the hull check independent of the flight before it. The expected number, colour, text and hull loss come from the same table row, because the size of the step should not change the outcome of a shot.

The step count needs more care. A shot can only land at the end of a whole step, so elapsed time is not always equal between step sizes. An intercepted missile lands on step 105 of 150 at the unit step. If its threshold is 105, a step of 2.0 passes it after 53 calls, at an elapsed time of 106. An exact comparison with 105 would fail there although the flight is right.

I therefore compare `m.steps * k` with the unit-step count and allow a difference of the larger of 1 and `k`. The unit-step count can lie up to 1 above the true landing moment, and the scaled flight can overshoot that moment by up to `k`. Neither error can push the difference past the larger of the two. The tolerance is still tight enough to catch call counting: the missile from before would show 300 against 150 at a step of 2.0, and 75 against 150 at a step of 0.5.

The missed torpedo is the longest flight that the table comment describes, with 201 unit steps for a transit of 100. At half steps it should take about 402 calls, well inside the limit of 1000 in the loop of `fly`. That limit can stay as it is. If a shot never landed at some step size, the loop would still end and the time comparison would fail, since 1000 calls are 500 units at a step of 0.5 and 2000 units at a step of 2.0.

The test for the vanished target has the same blind spot, so its body runs once for each of 0.5, 1.0 and 2.0. Its loop now counts combat time up to the transit of 5 instead of counting to five calls. That gives ten calls at 0.5, five at 1.0 as before, and three at 2.0, where the shot has had 6 units. All three step sizes and their sums are exact in float, so the loop condition does not suffer from rounding.

Each pass of that test creates its own firer, target and replacement ship, which keeps the point of the test intact: the target is deleted during the flight, and the next ship may take its block. The three checks stay the same: the shot has landed, there is no damage number, and the other ship's `shownhull` is unchanged. They now name the step size, so a failure shows which pass it came from.

The comment above the landing table speaks of steps, and until now that could only mean unit steps. Since `fly` now accepts other step sizes, the comment has to say which step its counts refer to. I leave `combatupdate` out of this. It has a `k` of its own, but a battle step probably also involves movement, reloading and counters, and what should stay equal there needs to be settled separately.

@@ -143,7 +143,9 @@
 };
 // No hit function is called: result and amount are put in by hand, so only the flight and the
 // landing are tested. Returns after at most 1000 steps even if the shot has not landed.
-Landing fly(Ship* firer, Ship* target, int result, int amount, int transit) {
+// `k` is the combat time that each step covers; the steps returned are calls of update, so the
+// time in flight is steps * k.
+Landing fly(Ship* firer, Ship* target, int result, int amount, int transit, float k = 1.0f) {
     Shot* s = new Shot();
     s->source.set(firer);
     s->target.set(target);
@@ -153,7 +155,7 @@
     firer->shots.pushback(s);
     int steps = 0;
     while (!s->landed && steps < 1000) {
-        s->update(firer, 1.0f);
+        s->update(firer, k);
         ++steps;
     }
     // update only marks the shot as landed and does not free it, so it has to be deleted here.
@@ -174,7 +176,8 @@
     // A hit lands after its full transit. Of 150 steps an intercepted missile flies 105, seven
     // tenths; one evaded or shot down flies 120, eight tenths, just as the rocket flies 40 of 50.
     // A missed torpedo flies on to step 201 for a transit of 100 and still costs hull. Damage
-    // taken by shields comes in as -5, is shown as 5 and costs no hull.
+    // taken by shields comes in as -5, is shown as 5 and costs no hull. The steps in the table are
+    // unit steps, each of 1 combat time unit.
     const struct {
         const char* what;
         int result, amount, transit;
@@ -203,30 +206,45 @@
         EXPECT_EQ(l.colour, c.expect.colour) << c.what;
         EXPECT_EQ(l.text, c.expect.text) << c.what;
         EXPECT_EQ(before - target->shownhull, c.hulllost) << c.what;
+        // A flight is measured in combat time, so half and double steps land the shot at the same
+        // time with the same outcome. Landing falls on a whole step: the unit steps can pass the
+        // exact moment by up to 1 and the others by up to k, hence the tolerance.
+        for (float k : {0.5f, 2.0f}) {
+            std::unique_ptr<Ship> shooter(ship(d)), victim(ship(d, 3.0f));
+            const int full = victim->shownhull;
+            const Landing m = fly(shooter.get(), victim.get(), c.result, c.amount, c.transit, k);
+            EXPECT_NEAR(m.steps * k, c.expect.steps, std::fmax(1.0f, k)) << c.what << " k " << k;
+            EXPECT_EQ(m.number, c.expect.number) << c.what << " k " << k;
+            EXPECT_EQ(m.colour, c.expect.colour) << c.what << " k " << k;
+            EXPECT_EQ(m.text, c.expect.text) << c.what << " k " << k;
+            EXPECT_EQ(full - victim->shownhull, c.hulllost) << c.what << " k " << k;
+        }
     }
 }
 
 TEST_F(ShipTest, ShotWhoseTargetIsGoneLandsWithNoEffect) {
     Design* d = design(CHASSIS_CORVETTE);
-    std::unique_ptr<Ship> firer(ship(d));
-    Ship* target = ship(d, 2.0f);
-    Shot* s = new Shot();
-    s->target.set(target);
-    s->result = SHOT_MISSILE;
-    s->amount = 10;
-    s->transit = 5;
-    firer->shots.pushback(s);
-    // The target goes while the shot is under way. A plain pointer in the shot could now lead to
-    // the ship made next.
-    delete target;
-    std::unique_ptr<Ship> other(ship(d, 2.0f));  // may take the freed block
-    const int before = other->shownhull;
-    // Five steps use up the transit of 5. The shot still lands, so it can be removed, but it shows
-    // no number and harms nobody.
-    for (int i = 0; i < 5; ++i) s->update(firer.get(), 1.0f);
-    EXPECT_TRUE(s->landed);
-    EXPECT_TRUE(firer->numbers.isempty());
-    EXPECT_EQ(other->shownhull, before);
+    for (float k : {0.5f, 1.0f, 2.0f}) {
+        std::unique_ptr<Ship> firer(ship(d));
+        Ship* target = ship(d, 2.0f);
+        Shot* s = new Shot();
+        s->target.set(target);
+        s->result = SHOT_MISSILE;
+        s->amount = 10;
+        s->transit = 5;
+        firer->shots.pushback(s);
+        // The target goes while the shot is under way. A plain pointer in the shot could now lead
+        // to the ship made next.
+        delete target;
+        std::unique_ptr<Ship> other(ship(d, 2.0f));  // may take the freed block
+        const int before = other->shownhull;
+        // Five units of combat time use up the transit of 5, whatever the step. The shot still
+        // lands, so it can be removed, but it shows no number and harms nobody.
+        for (float time = 0.0f; time < 5.0f; time += k) s->update(firer.get(), k);
+        EXPECT_TRUE(s->landed) << k;
+        EXPECT_TRUE(firer->numbers.isempty()) << k;
+        EXPECT_EQ(other->shownhull, before) << k;
+    }
 }
 
 TEST_F(ShipTest, HitChancesByWeaponAndEvasion) {
